Print_Click always prints the whole memo, so a user who needs one race's bets on paper gets everything. When part of the memo is selected, printing should offer the choice of just that part, the whole memo, or not printing. Without a selection, printing stays as it is.

Print_Click passes MemoText(memo_) plus one CR LF to the print entry point and never looks at the cursor of memo_. With a memo of three lines a, b and c and only b selected, the module receives "a\r\nb\r\nc\r\n". The selection has no effect, and the only way to print less is to cut the memo down first.

I want to ask rather than print the selection silently. A selection is often left over from copying, and a user who prints then may well expect the whole memo. ShowMessage already offers YesNoCancel, which fits the three outcomes: Yes prints the selection, No prints the whole memo, and Cancel returns before the print dialog opens. A range option inside the print dialog would be the other natural place, but PrintWithDialogFn takes a single finished text, so that would mean changing the module's interface. The question comes after the check of target and print, so nobody is asked about a selection when printing is impossible anyway.

The line ends need care. QTextCursor::selectedText() separates lines with U+2029, whereas the memo text goes to the module with CR LF. I therefore take cursor.selection().toPlainText(), which uses LF, and replace each LF with CR LF. The final CR LF is still appended in the call. With b selected and Yes answered, the module now receives "b\r\n"; with the first two lines selected it receives "a\r\nb\r\n". Answering No gives the same "a\r\nb\r\nc\r\n" as today.

Without a selection, no question appears and the text passed is the same as before, so existing callers that print straight away see no difference. A test should record the message through the message handler and pin down four cases: no selection shows no question, Yes passes the selection with CR LF line ends, No passes the full memo, and Cancel never runs the print dialog.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include "app/Frm_Help.h"
 #include "app/print/PrintModule.h"
@@ -135,8 +137,24 @@
                     MsgIcon::Exclamation);
         return;
     }
+    QString text = MemoText(memo_);
+    // A selection may be left over from copying, so the user says whether it is what to print.
+    const QTextCursor cursor = memo_->textCursor();
+    if (cursor.hasSelection()) {
+        const MsgAnswer answer =
+            ShowMessage(parent,
+                        QStringLiteral("選択した部分だけを印刷しますか？\n"
+                                       "「いいえ」を選ぶと、メモ全体を印刷します。"),
+                        MsgIcon::Question, MsgButtons::YesNoCancel, QStringLiteral("確認"));
+        if (answer == MsgAnswer::Cancel) return;
+        if (answer == MsgAnswer::Yes) {
+            // The fragment's lines end with LF; the memo is printed with CR LF.
+            text = cursor.selection().toPlainText();
+            text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        }
+    }
     const PrintOutcome outcome =
-        print(target, parent, MemoText(memo_) + QStringLiteral("\r\n"), UiFont(11), &RunModal);
+        print(target, parent, text + QStringLiteral("\r\n"), UiFont(11), &RunModal);
     // A cancelled print dialog shows nothing; only a failure after the dialog was accepted is
     // reported.
     if (outcome == PrintOutcome::Failed) {
